In edit mode, nothing on a keyword's row shows that it can be renamed: a name opens only on a double-click or the edit key, so users have to guess. Right-clicking a keyword in edit mode should open a menu offering Rename and Remove for that keyword, even if the list is refreshed while the menu is open. Outside edit mode, right-clicking should still show no menu.

The list accepts two edit triggers, `DoubleClicked` and `EditKeyPressed`, and neither is announced by anything on the row. Removal has a Delete shortcut, which checks `isEditing()` and then calls `removeChosen()`. The list sets no context menu policy, so a right-click on a keyword offers nothing, although that is where many people look for the actions on an item. A menu with Rename and Remove makes both actions discoverable without taking more room in the dialog.

I set the list's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` next to the Delete shortcut. The alternative is `Qt::ActionsContextMenu` with two permanent actions on the list, but those would act on the current row and would have to be disabled outside edit mode and over empty space. Building the menu on request lets one condition decide whether it appears at all. Remove goes through `removeChosen()`, the same method the shortcut uses, so any confirmation made there applies to the menu too. Rename calls `list->edit()`, which opens the same in-place editor as a double-click, so no second way of entering names is needed.

The main risk is that the list changes while the menu is open. `popup()` returns at once, and the library can be changed by other processes, so a refresh may reorder the rows before an action is picked. The handler therefore captures the keyword's id, and the shared `choose` lambda looks the row up again with `model.rowOf(id)` when an action triggers. If the keyword has gone, or edit mode has ended, `choose` returns false and nothing happens. The menu also needs to delete itself, hence `WA_DeleteOnClose`; otherwise each right-click would leave another child on the dialog.

Take a keyword "Holiday" with id 7 at row 2, in edit mode. Today a right-click on it shows no menu. With the handler, `keywordAt(2)` gives 7 and the menu opens. If another keyword sorts in ahead of it and moves it to row 3, choosing Rename makes row 3 current and opens the editor there, where a stored row number of 2 would have renamed the wrong keyword. On the row of a keyword still waiting for its name the id is 0, so no menu opens. Empty space gives an invalid index with row -1, for which `keywordAt` probably also returns 0.

The signal's position is in viewport coordinates for an item view, so it fits `indexAt()` directly and has to be mapped through `list->viewport()` for the popup. A test should check that no menu appears outside edit mode, that Rename opens an editor on the clicked row, and that Remove acts on the clicked keyword. It should also reorder the list while the menu is open and check that the action still reaches the same id. The `keywordMenu` object name gives such a test a way to find the menu.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -43,6 +44,7 @@
     // Editing also needs ItemIsEditable, which the model gives only in edit mode, so outside it
     // these triggers do nothing.
     list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->setUniformItemSizes(true);
 
     addButton = new QPushButton(QStringLiteral("+"), this);
@@ -83,6 +85,35 @@
     connect(removeKey, &QShortcut::activated, this, [this] {
         if (isEditing())
             removeChosen();
+    });
+    // In edit mode a right-click on a keyword offers what can be done with it. The position is in
+    // the viewport's coordinates.
+    connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The pending row has no id yet, and so gets no menu.
+        const qint64 id = model.keywordAt(list->indexAt(pos).row());
+        if (!isEditing() || id == 0)
+            return;
+        // A refresh can move or drop the row while the menu is open, so the keyword is looked up
+        // again by its id once an action is picked.
+        const auto choose = [this, id] {
+            const int row = model.rowOf(id);
+            if (!isEditing() || row < 0)
+                return false;
+            list->setCurrentIndex(model.index(row));
+            return true;
+        };
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("keywordMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Rename")), &QAction::triggered, this, [this, choose] {
+            if (choose())
+                list->edit(list->currentIndex());
+        });
+        connect(menu->addAction(tr("Remove")), &QAction::triggered, this, [this, choose] {
+            if (choose())
+                removeChosen();
+        });
+        menu->popup(list->viewport()->mapToGlobal(pos));
     });
     connect(&model, &KeywordListModel::refused, this, &KeywordsPanel::tell);
     // The id is kept so the next refresh makes the added or renamed keyword current in its sorted
